The check that tells a drawn map from an empty page hashes every sampled pixel of the image into a set, even when the first few samples already settle the answer or the page is one flat colour. At print resolution, that is a lot of work for a yes or no. Make the check cheaper for both a colourful map and a blank page. Its verdict must stay the same for every image, including the sampling step and the limit of 50 colours. Add cases that pin the verdict at and around that limit.

The function `drawn` answers one question: does an image hold more than 50 different colours among the pixels it samples? It takes every third pixel of every third row, inserts each value into a `QSet<QRgb>`, and compares the size of the set with 50 only after both loops have finished. This is the per-pixel loop of the check, so its cost grows with the area of the image it is given.

Two things are wasted. The first is that the loop has no early end. A set never shrinks here, so once it holds 51 colours the answer is fixed, yet the remaining samples are still read and hashed. The second is that each sample costs a hash and a lookup even when it repeats its neighbour. White margins, a flat sea and blank pages are mostly runs of one colour, and the set learns nothing from them.

An image of 1500 by 1200 pixels shows the scale. Sampling every third pixel gives 500 by 400 samples, which is 200,000. Today a blank white page of that size makes 200,000 insertions and ends with one colour in the set. A map whose first 51 samples all differ also makes 200,000 insertions, although the answer is known after the fifty-first.

I want to address both causes, because each helps a different kind of image. Returning `true` as soon as the set exceeds the limit helps the map that is really drawn. Remembering the previous sample and skipping the set when the next one is equal helps the blank page, which can never leave early. With both in place, the blank page in the example still reads its 200,000 samples but inserts only its first colour. The map inserts 51 colours and stops.

Neither shortcut can change the verdict. A sample equal to the previous one is already in the set, because the previous one was inserted when it was first met, so skipping it leaves the set as it would have been. The size only grows, so passing the limit early means the old comparison at the end would also have been true. If the loops run to their end, the set never passed the limit, and `false` is the right answer.

The previous sample needs a starting value. A made-up colour could happen to equal the first pixel, which would then be skipped without ever being counted. I therefore take the pixel at (0, 0) and insert it before the loops. The null check stays in front of it, and an image that is not null has at least that one pixel. The loop reads the same pixel again and skips it, which costs a single comparison.

I considered reading raw scan lines instead of calling `image.pixel`. That would be faster for each sample, but scan lines depend on the image format: an indexed image holds palette positions rather than colours. Handling every format would mean converting the whole image first, and that gives back much of what the early return saves. `pixel` already returns a colour for any format, so I keep it and remove the hashing, which is probably the larger share of the work.

A coarser sampling step would also be cheaper, but it would alter which pixels count and so could alter the answer. The step of 3 and the limit of 50 therefore keep their values. I give them the names `SAMPLE_STEP` and `BLANK_COLOURS`, because the new cases have to place colours exactly on sampled pixels and exactly at the limit, and bare numbers repeated in two places could drift apart. The set reserves room for one colour more than the limit, since it can never hold more than that now.

The comment above the function needs mending as well. It speaks of many colours over a good part of the image, while the function only counts distinct colours among the samples and has never measured how they are spread. With an early return, that wording would be more misleading still, since the scan may finish near the top. The new comment states the rule that is applied and why the scan may stop.

An early exit and a skip are the sort of code where an off-by-one slips in quietly, so the check deserves cases of its own that need neither GMT nor a rendered file. A small helper, `page_with_colours`, paints a white page of 40 by 40 samples with a chosen number of colours, white included. A page with 51 colours illustrates the gain: the present loop makes 1,600 insertions before it answers `true`, while the new one answers at the fifty-first sample, the moment the last new colour arrives.

The limit needs a case on each side: 50 colours must give `false` and 51 must give `true`. A null image and a plain white page must both give `false`. A page with 50 colours and one more in the very last sampled pixel must give `true`, which shows that the scan does not give up before the end. Blue and white alternating from sample to sample must give `false`, because the skip applies there only to the very first sample and after it the set alone has to recognise colours it has already seen. Finally, 99 colours placed one pixel off the sampled grid must give `false`, which pins the sampling itself.

These expectations follow from the present function as much as from the new one, so they describe behaviour that is kept and not behaviour that is introduced. I put the new slot ahead of the script test, because it only works on images in memory and a broken check is better discovered before the slower work that relies on it. The cases do not measure time, since a threshold in milliseconds would depend on the machine. The opening comment of the file gains a sentence about them.

@@ -4,7 +4,8 @@
 // the run log teaches each rewrite once per step, the script on disk is
 // untouched and the map renders with the real Ghostscript. A GMT 4 option
 // that GMT 6 cannot serve stops the run with a message that names it. The
-// headless renderer draws the same script the same way.
+// headless renderer draws the same script the same way. The check that tells a
+// drawn map from an empty page has cases of its own.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -36,6 +37,12 @@
 const QString FIXTURE = QStringLiteral(MAPSTEAD_FIXTURES "/gmt4_scripts");
 const QString BINARY = QStringLiteral(MAPSTEAD_BINARY_DIR "/gmt-mapstead");
 constexpr int STEPS = 10;
+// drawn() looks at every SAMPLE_STEP-th pixel of every SAMPLE_STEP-th row; a
+// page with no more than BLANK_COLOURS colours there counts as empty.
+constexpr int SAMPLE_STEP = 3;
+constexpr int BLANK_COLOURS = 50;
+// Samples along each side of the pages that page_with_colours() paints.
+constexpr int PAGE_SAMPLES = 40;
 
 bool idle(Mapstead& window) {
     const bool render_idle =
@@ -51,14 +58,25 @@
     }
 }
 
-// A drawn map, not an empty page: many colours over a good part of the image.
+// A drawn map, not an empty page: more than BLANK_COLOURS colours among the
+// sampled pixels. The scan ends as soon as that is certain, and a sample equal
+// to the one before it never reaches the set, so a blank page stays cheap too.
 bool drawn(const QImage& image) {
     if (image.isNull()) return false;
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    }
-    return colours.size() > 50;
+    colours.reserve(BLANK_COLOURS + 1);
+    QRgb previous = image.pixel(0, 0);
+    colours.insert(previous);
+    for (int y = 0; y < image.height(); y += SAMPLE_STEP) {
+        for (int x = 0; x < image.width(); x += SAMPLE_STEP) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == previous) continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > BLANK_COLOURS) return true;
+        }
+    }
+    return false;
 }
 
 // Warnings are recorded; no question is expected in a live run.
@@ -81,6 +99,19 @@
         }
     });
     timer->start();
+}
+
+// A white page with `colours` colours, white included, one pixel for each of
+// the others. They stand on sampled pixels, or `offset` pixels beside them.
+QImage page_with_colours(int colours, int offset = 0) {
+    QImage page(PAGE_SAMPLES * SAMPLE_STEP, PAGE_SAMPLES * SAMPLE_STEP, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int i = 1; i < colours; ++i) {
+        const int x = i % PAGE_SAMPLES * SAMPLE_STEP + offset;
+        const int y = i / PAGE_SAMPLES * SAMPLE_STEP + offset;
+        page.setPixel(x, y, qRgb(i, 0, 0));
+    }
+    return page;
 }
 
 struct Finished {
@@ -116,9 +147,35 @@
 
 private slots:
     void initTestCase() { qunsetenv("GMT4_BIN"); }
+    void the_drawn_check_tells_a_map_from_an_empty_page();
     void a_gmt4_script_draws_on_gmt6_in_the_window();
     void the_headless_renderer_draws_it_too();
 };
+
+void Gmt4OnGmt6Test::the_drawn_check_tells_a_map_from_an_empty_page() {
+    QVERIFY(!drawn(QImage()));
+    QVERIFY(!drawn(page_with_colours(1)));
+
+    // The limit itself is still an empty page; one colour more is a map.
+    QVERIFY(!drawn(page_with_colours(BLANK_COLOURS)));
+    QVERIFY(drawn(page_with_colours(BLANK_COLOURS + 1)));
+
+    // The deciding colour may stand in the very last sampled pixel.
+    const int last = (PAGE_SAMPLES - 1) * SAMPLE_STEP;
+    QImage late = page_with_colours(BLANK_COLOURS);
+    late.setPixel(last, last, qRgb(0, 0, 255));
+    QVERIFY(drawn(late));
+
+    // Two colours that change at every sample are still two colours.
+    QImage striped = page_with_colours(1);
+    for (int y = 0; y <= last; y += SAMPLE_STEP) {
+        for (int x = 0; x <= last; x += 2 * SAMPLE_STEP) striped.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    QVERIFY(!drawn(striped));
+
+    // Colours between the sampled pixels do not count.
+    QVERIFY(!drawn(page_with_colours(2 * BLANK_COLOURS, 1)));
+}
 
 void Gmt4OnGmt6Test::a_gmt4_script_draws_on_gmt6_in_the_window() {
     QTemporaryDir root;
